RunThreads::each_thread can return too early. When one pool thread is busy with a task, the caller may go on while an idle thread is still in the middle of the chore, and a caller whose round is replaced by a newer call stops waiting altogether. A caller that drops caches needs the idle threads to be done on return, with a replaced caller waiting for the newer chore instead. It must still never wait for a task. The pool should also release both functions once a round is finished, and destroy them without holding its lock.

The contract of each_thread is that the caller waits for idle threads and never for a task. The memory return code depends on it: it passes drop_thread_caches as the chore and give_back_all as the function to run afterwards. If each_thread returns while an idle thread is still dropping its cache, the caller goes on under a false assumption.

The cause is the moment at which do_chore records progress. It sets chore_done_[index] to chore_round_ first, then unlocks and runs the chore. While the chore runs, the entry already says that this thread has finished. chore_waits_only_on_tasks skips every thread whose entry equals chore_round_, so it cannot tell a thread that has run the chore from one that has only started it.

Take three threads in the first round, with thread 0 inside a task and threads 1 and 2 idle. Both idle threads wake and mark themselves, so chore_done_ is 0, 1, 1 while both chores are still running. Thread 1 finishes first, chores_left_ goes from 3 to 2, and work notifies chore_ran_. The caller evaluates the predicate: thread 0 counts as in a task, threads 1 and 2 are skipped, in_tasks is 1, and the result is true. The caller returns while thread 2 is still inside the chore.

The early return needs a thread that is held up in a task. If no thread is held up, in_tasks stays 0, the function returns false, and the caller waits for chore_finished_, which is only set after the last chore and after_. So the fault shows up only when a run is in progress beside the call, and only if the idle threads finish at different times, which makes it easy to miss.

The simplest cure is to record the round when the chore has returned instead of when it starts. In the same example, chore_done_ is 0, 1, 0 when thread 1 finishes. Thread 2 has not run the round and is not in a task, so the predicate returns false and the caller keeps waiting. When thread 2 finishes, the entries are 0, 1, 1, only thread 0 is outstanding, and the caller returns without waiting for thread 0's task. A separate flag for a running chore would also work, but it would need another member in the class, and the existing entry can carry the meaning by itself.

The late entry must hold the round that the thread actually ran, not the current chore_round_. If a newer call arrives while the chore runs, writing chore_round_ would make the thread skip the newer chore, and chores_left_ would never reach zero for it. With the saved round, the entry differs from chore_round_, and the loop in work sends the thread back into do_chore. A thread cannot enter the same chore twice because of the late entry, since it is inside do_chore the whole time.

The second early return is in the wait condition itself, where round != chore_round_ releases the caller. Suppose one caller waits on round 5 and another starts round 6. At its next wake-up the first caller sees that the rounds differ and returns, although idle threads may have run neither chore. A newer call is meant to replace the older chore, and that is no reason for the older caller to stop waiting for idle threads.

I therefore want the condition to be chore_finished_ >= round, or chore_waits_only_on_tasks(). For the replaced caller of round 5, the second part is evaluated against round 6, so it waits until the idle threads have run the newer chore. If nothing is held up, it waits until round 6 is finished, including its after function. A steady stream of newer calls could prolong this wait, but each of those callers also blocks in the same place, so I accept that in exchange for a simple condition.

With >= in place, the guard around chore_finished_ has to go. At present, a round whose after function has run is not recorded as finished if a newer round began in the meantime. That would make its caller wait for the newer round for no reason. Recording it unconditionally is safe, because chore_finished_ cannot move backwards: the newer round counts this thread among its chores_left_, and this thread has not run the newer chore yet, so the newer round cannot have finished.

There is a related problem at the end of a round. do_chore moves after_ out, but chore_ stays in the pool until the next call to each_thread. The shared pool is never destroyed, so anything the last chore captured may stay alive until the process ends. Plain functions like those in the memory return code probably capture nothing, but each_thread accepts any std::function. The last thread should take both functions out of the pool and destroy them before the round counts as finished.

Where they are destroyed matters too. Today the thread's local copies go out of scope with mutex_ held, and each_thread assigns over the functions of an unfinished round while holding the lock. A captured object's destructor is the caller's code, and if it calls started(), which takes the same mutex, the thread deadlocks. So do_chore should clear its copies while unlocked, and each_thread should swap the replaced functions into its parameters and clear them after unlocking. A small helper that runs a function and then clears it covers the two places in do_chore where the one follows the other.

The order inside the last step deserves some care. The chore taken from the pool is cleared only after the after function has run, because that function might use something that the chore's captures keep alive. Until now chore_ survives the after function, and I do not want to shorten that. Unlocking in each_thread between starting the round and waiting is harmless, because the wait evaluates its predicate under the lock before it blocks, so a round that finishes in that gap is not missed.

The notification belongs beside the entry that it announces, so I move it from work into do_chore, right after chore_done_ is written. The lock is still held there, so a woken caller sees the state only once the thread waits again, unlocks to run a task or a newer chore, or unlocks to run the after function. In the latter case every thread that counts has its entry, in_tasks is 0, and the caller goes on waiting for chore_finished_. The second notification, after the round is recorded as finished, stays where it is.

A test should hold one thread in a task, let one idle thread finish its chore quickly and block another inside the chore, then check that each_thread has not returned until the blocked chore is released, and that it returns while the task is still held. Another should replace a round while an idle thread is in its chore and check that the older caller stays until the newer chore has run on the idle threads. A third can capture a shared_ptr in the chore and check through a weak_ptr that it has expired once a round with no thread held up returns, with a captured destructor that calls started() to pin down the locking.

@@ -8,6 +8,14 @@
 namespace {
 
 thread_local bool t_on_run_thread = false;
+
+// Runs `f`, if there is one, and lets go of it. Called without the pool's
+// lock: what `f` captured is the caller's, and so is the code that runs when
+// it is destroyed, which may come back to the pool.
+void run_and_drop(std::function<void()>& f) {
+  if (f) f();
+  f = nullptr;
+}
 
 void run_here(std::size_t count, const std::function<void(std::size_t)>& task, const std::function<void()>& waiting) {
   for (std::size_t k = 0; k < count; ++k) {
@@ -92,20 +100,32 @@
 
 void RunThreads::do_chore(std::size_t index, std::unique_lock<std::mutex>& lock) {
   if (chore_done_[index] == chore_round_) return;
-  chore_done_[index] = chore_round_;
   const std::uint64_t round = chore_round_;
   // Copied: a newer call may replace them while this thread runs them.
   std::function<void()> chore = chore_;
   lock.unlock();
-  if (chore) chore();
-  lock.lock();
+  run_and_drop(chore);
+  lock.lock();
+  // Entered only now: until the chore has returned, this thread still owes
+  // it. The round that ran, not the current one: if a newer round began
+  // meanwhile, work() sends this thread back here for it.
+  chore_done_[index] = round;
+  // The caller waits for the idle threads alone: one more has answered.
+  chore_ran_.notify_all();
   if (round != chore_round_ || --chores_left_ != 0) return;
-  std::function<void()> after = std::move(after_);
-  after_ = nullptr;
-  lock.unlock();
-  if (after) after();
-  lock.lock();
-  if (round == chore_round_) chore_finished_ = round;
+  // Every thread has run it: the pool keeps neither function until the next
+  // call, which may never come.
+  std::function<void()> after;
+  chore.swap(chore_);
+  after.swap(after_);
+  lock.unlock();
+  run_and_drop(after);
+  // Last, as `after` may use what the chore keeps alive.
+  chore = nullptr;
+  lock.lock();
+  // Holds even if a newer round began during `after`: that one cannot have
+  // finished, since this thread has yet to run its chore.
+  chore_finished_ = round;
   chore_ran_.notify_all();
 }
 
@@ -113,6 +133,8 @@
   std::size_t in_tasks = 0;
   for (std::size_t i = 0; i < threads_.size(); ++i) {
     if (chore_done_[i] == chore_round_) continue;
+    // Idle and not yet woken, or still running a chore, be it this round's
+    // or an older one's: the caller waits for it.
     if (!in_task_[i]) return false;
     ++in_tasks;
   }
@@ -132,14 +154,22 @@
   lock.lock();
   ++chore_round_;
   chores_left_ = threads_.size();
-  chore_ = std::move(chore);
-  after_ = std::move(after);
+  // Swapped: an unfinished round that this one replaces leaves its functions
+  // in the parameters.
+  chore_.swap(chore);
+  after_.swap(after);
   const std::uint64_t round = chore_round_;
   start_.notify_all();
+  lock.unlock();
+  // Let go of without the lock: their captures may come back to the pool.
+  chore = nullptr;
+  after = nullptr;
+  lock.lock();
   // Threads that are idle answer at once: wait for them, or for the last
-  // chore and what comes after it.
-  chore_ran_.wait(lock,
-                  [&] { return round != chore_round_ || chore_finished_ == round || chore_waits_only_on_tasks(); });
+  // chore and what comes after it. A newer call takes the place of this
+  // one's chore, not of its wait: the idle threads owe the newer chore then,
+  // and this caller stays until they have run it.
+  chore_ran_.wait(lock, [&] { return chore_finished_ >= round || chore_waits_only_on_tasks(); });
 }
 
 void RunThreads::work(std::size_t index, std::stop_token stop) {
@@ -152,8 +182,6 @@
       return;
     if (chore_done_[index] != chore_round_) {
       do_chore(index, lock);
-      // The caller waits for the idle threads alone: one more has answered.
-      chore_ran_.notify_all();
       continue;
     }
     const std::size_t k = batch->next++;
